The test on hatch lines of adjacent rectangles says every piece lies inside its rectangle and every end on the common edge meets a piece on the other side, but it establishes this only for the left rectangle. Right-hand pieces that spill out, or that stop on the common edge with no counterpart, go unnoticed. The test should hold both rectangles to both statements, so one-sided clipping faults are caught.

The test hatches two rectangles that share the edge x = 1000 and records their pieces in `a` and `b`. The comment promises that every piece lies inside its rectangle, yet the bounds loop walks `a.segments` alone, with bounds 0 to 1000 and 0 to 700. The matching loop that counts `raccords` also starts from `a.segments`. For the right-hand rectangle, the only direct demand is `ASSERT_GT(b.segments.size(), 5u)`, and the matching can only confirm that `b` contains what `a` needs. Anything surplus or misplaced in `b` is never questioned.

Two inputs show the gap. Suppose the right rectangle yields a piece ending at (2350, 300), which is 50 beyond its right side. Today no bound is applied to it, and it is not near x = 1000, so the test passes. With the bounds applied to `b`, 2350 is compared with 2300 + 1e-3 and fails. Now suppose `b` has a piece ending at (1000, 250) while no left piece ends there. The present loop never visits that end. A walk from the right finds no left end within 1e-3 of it, leaves `trouve` false, and fails with the ordinate 250 in the message.

I put the bounds in a local lambda, `dedans`, because the same four comparisons apply to both rectangles with only the x range and the tolerance changing. The left rectangle keeps its 1e-6. For the right one I use 1e-3. Cut positions are fixed-point fractions of a segment, so a longer hatch line has a coarser step, and the right rectangle is 1300 wide against 1000. The clipping probably goes through such cuts, in which case 1e-6 could be too tight there. A tolerance of 1e-3 is negligible beside these dimensions, so a real overflow still fails.

For the matching, I leave the left-to-right loop as it is and add a shorter walk from `b` to `a`. Comparing the two counts would be smaller, but equal counts do not prove that the ends coincide, and a mismatch would not say where the fault is. The return walk looks only for a coinciding end. The existing comment already assigns the direction requirement to the first walk, so I reword it to say which side it starts from. The new walk accepts ends within 1e-3 of x = 1000, so that rounding on the right does not quietly exclude an end from the check.

The corners need the same care as before: an end within 1e-3 of y = 0 or y = 700 is skipped, because there the neighbouring piece may shrink to nothing. The return walk must also not pass vacuously, so it requires at least 5 ends, the same minimum as `raccords`. The hatching itself needs no change, since world-anchored lines should satisfy both directions equally.

@@ -157,14 +157,19 @@
     ASSERT_GT(a.segments.size(), 5u);
     ASSERT_GT(b.segments.size(), 5u);
     // Every piece lies inside its rectangle.
-    for (const auto& s : a.segments)
-        for (const XPoint3& p : {s.first, s.second}) {
-            EXPECT_GE(p.x, -1e-6);
-            EXPECT_LE(p.x, 1000 + 1e-6);
-            EXPECT_GE(p.y, -1e-6);
-            EXPECT_LE(p.y, 700 + 1e-6);
-        }
-    // Each end on the common edge is the end of a piece on the other side,
+    auto dedans = [](const elemtest::Enregistreur& e, double xMin, double xMax, double tol) {
+        for (const auto& s : e.segments)
+            for (const XPoint3& p : {s.first, s.second}) {
+                EXPECT_GE(p.x, xMin - tol);
+                EXPECT_LE(p.x, xMax + tol);
+                EXPECT_GE(p.y, -tol);
+                EXPECT_LE(p.y, 700 + tol);
+            }
+    };
+    dedans(a, 0, 1000, 1e-6);
+    // Longer lines, coarser fixed-point positions.
+    dedans(b, 1000, 2300, 1e-3);
+    // Each end of a left piece on the common edge is the end of a right one,
     // along the same direction.
     int32_t raccords = 0;
     for (const auto& s : a.segments) {
@@ -184,6 +189,20 @@
         }
     }
     EXPECT_GE(raccords, 5);
+    // And the other way round: no right piece stops on the common edge
+    // without a left one ending there.
+    int32_t retours = 0;
+    for (const auto& t : b.segments)
+        for (const XPoint3& q : {t.first, t.second}) {
+            if (std::fabs(q.x - 1000) > 1e-3 || q.y < 1e-3 || q.y > 700 - 1e-3)
+                continue;
+            bool trouve = false;
+            for (const auto& s : a.segments)
+                trouve = trouve || (s.first - q).Norme() < 1e-3 || (s.second - q).Norme() < 1e-3;
+            EXPECT_TRUE(trouve) << q.y;
+            ++retours;
+        }
+    EXPECT_GE(retours, 5);
 }
 
 TEST_F(ContourPersTest, AnOutlineOfTwoArcsGivesItsChordsAndTheirSize) {
